The FLIC, MPEG, MacBinary sound and MIDI rows of the media samples leave some limits unguarded. The minimum length is checked for only one of the FLIC numbers and one of the MPEG starts. A marker one byte away from its place is not tried in the FLIC, MacBinary and MIDI rows. A detector could therefore become too lax without any sample noticing. Please add refused samples for these cases and keep the existing samples as they are.

The second list of each row is meant to hold near misses, but in four rows it misses the nearest ones. The comment above the MPEG row says that twelve bytes are the least, yet only the start 00 00 01 BA is padded to 11. The other three accepted starts, 00 00 01 B3, FF FB and FF F0, appear at 12 bytes only. The FLIC row accepts two numbers at offset 4 but cuts only the 12 AF file to 127 bytes.

These length cases matter because of how the detectors read a file. ByteView returns 0 for bytes beyond the end, so FF FB padded to 11 and FF FB padded to 12 look the same to every signature comparison. Only an explicit length test separates them. If that test were applied to the BA start alone, the present MPEG samples would all still give the expected verdicts. With the 11-byte FF FB sample in the refused list, such a detector answers yes where no is expected.

The positions have a similar gap. The MacBinary comment places sfil at 65 and jBox at 69, but its refused samples only shorten the file or change a letter. In the MIDI row, the only misplaced MTrk stands at 18, four bytes too late. A detector that took MTrk anywhere from 13 to 15 would accept the sample with MTrk at 14 and refuse the one at 18, so the present lines agree with it. Samples with MTrk at 13 and at 15 contradict it.

A shifted marker must not be refused merely because the file is too short, or the sample would prove nothing about position. I therefore pad the early ones. MTrk at 13 gets one byte behind it, which makes 18 bytes, as long as the accepted file. Likewise sfil at 64 gets two bytes and reaches 70, and jBox at 68 gets one byte and reaches 73. The late samples are longer than the accepted ones anyway. The FLIC number is written at 3 and at 5 into 128 zero bytes, so that length does not change at all.

I add only refused samples, and each follows from a limit that the row already states or shows. New accepted samples would need knowledge of what else a detector takes, which these rows do not settle. I also leave the RIFF....RMID form without shifted variants, because the MIDI comment gives a position only for MTrk. The new samples go at the end of their lists, so the order of the existing ones does not change. The comments have to name the new cases, and the MPEG comment should say that it covers all four starts.

The samples are themselves the test, so no separate one is needed. They also serve as fuzz seeds and benchmark input, where a few small files should do no harm. If a golden file records every sample, refused ones included, it still has to be checked whether it needs the new entries.

@@ -16,11 +16,16 @@
   const std::string oldSun = ".sd\0"s + Fill(11);
   const std::string swappedOldSun = "\0ds."s + Fill(8);
   table.Add("AVI", 0x0600, {"RIFF....AVI "}, {"RIFF....AVI", "RIFX....AVI "});
+  // 128 bytes at the least, with 11 AF as with 12 AF; the number one byte early or late is refused
+  // at the full length.
   table.Add("FLIC", 0x0607, {flic, Patch(flic, 4, "\x11")},
-            {Patch(flic, 4, "\x10"), Patch(flic, 4, "\x13"), Patch(flic, 4, "\xAF\x12"), flic.substr(0, 127)});
-  // Twelve bytes at the least: the same start padded to 11 is refused.
+            {Patch(flic, 4, "\x10"), Patch(flic, 4, "\x13"), Patch(flic, 4, "\xAF\x12"), flic.substr(0, 127),
+             Patch(flic, 4, "\x11").substr(0, 127),
+             Patch(Fill(128), 3, "\x12\xAF"), Patch(Fill(128), 5, "\x12\xAF")});
+  // Twelve bytes at the least: each of the four starts padded to 11 is refused.
   table.Add("MPEG", 0x060F, {PadTo(12, "\0\0\x01\xBA"s), PadTo(12, "\0\0\x01\xB3"s), PadTo(12, "\xFF\xFB"), PadTo(12, "\xFF\xF0")},
-            {PadTo(11, "\0\0\x01\xBA"s), PadTo(12, "\xFF\xEF"), PadTo(12, "\xFE\xFB")});
+            {PadTo(11, "\0\0\x01\xBA"s), PadTo(12, "\xFF\xEF"), PadTo(12, "\xFE\xFB"),
+             PadTo(11, "\0\0\x01\xB3"s), PadTo(11, "\xFF\xFB"), PadTo(11, "\xFF\xF0")});
   table.Add("animated cursor", 0x0614, {"RIFF....ACON"}, {"RIFF....ACO", "FORM....ACON"});
   table.Add("3DMF or VRML", 0x0617, {"3DMF", "3dmf", "#VRML", "#vrml", "3DMetafile", "3dmetafile"}, {"#VRM"});
   table.Add("HGB1", 0x060B, {"HGB1"}, {"HGB3"});
@@ -30,15 +35,20 @@
             {"<Title>", "<title >", "<title", Fill(1'018, '<') + "<TITLE>" + Fill(975, 'x'), Fill(1'018, ' ') + "<title>" + Fill(975, 'x')});
   table.Add("WAVE", 0x0601, {"RIFF....WAVE"}, {"RIFF....WAV", "RIFX....WAVE"});
   table.Add("Creative Voice", 0x0602, {"Creative Voice File"}, {"Creative Voice Fil"});
-  // The marker sfil at 65 needs one byte behind it; jBox sits at 69.
+  // The marker sfil at 65 needs one byte behind it; jBox sits at 69. Either marker one byte early or
+  // late is refused; these files are no shorter than the accepted ones, so only the place is wrong.
   table.Add("MacBinary sound", 0x0608, {Fill(65) + "sfil" + Fill(1), Fill(69) + "jBox"},
-            {Fill(65) + "sfil", Fill(65) + "sfim" + Fill(1), Fill(69) + "jBo"});
+            {Fill(65) + "sfil", Fill(65) + "sfim" + Fill(1), Fill(69) + "jBo",
+             Fill(64) + "sfil" + Fill(2), Fill(66) + "sfil" + Fill(1),
+             Fill(68) + "jBox" + Fill(1), Fill(70) + "jBox"});
   table.Add("AIFF", 0x0609, {"FORM....AIFF", "FORM....AIFC"}, {"FORM....AIF", "RIFF....AIFF"});
   table.Add("8SVX", 0x060A, {"FORM....8SVX"}, {"FORM....8SV", "LIST....8SVX"});
-  // MTrk at 14 makes 18 bytes; a 17-byte cut, or MTrk four bytes later, is refused.
+  // MTrk at 14 makes 18 bytes; a 17-byte cut is refused, and so is MTrk four bytes later, one byte
+  // later or one byte earlier. The earlier one has a byte behind it, which makes 18 bytes again.
   table.Add("MIDI", 0x0611, {midi, PadTo(18, "RIFF....RMID")},
             {midi.substr(0, 17), "MThd" + Fill(14) + "MTrk", Patch(midi, 0, "MThe"), PadTo(17, "RIFF....RMID"), PadTo(18, "FORM....RMID"),
-             PadTo(18, "RIFF....RMIE")});
+             PadTo(18, "RIFF....RMIE"),
+             "MThd" + Fill(9) + "MTrk" + Fill(1), "MThd" + Fill(11) + "MTrk"});
   table.Add("Sun audio", 0x0613,
             {sun + "\x01", sun + "\x02", sun + "\x03", oldSun + "\x01", swappedSun + "\x01", swappedSun + "\x03\0\0\0"s, swappedOldSun + "\x01"},
             {sun + Fill(1), sun + "\x04", Patch(sun, 14, "\x01\x01"), Patch(oldSun, 3, ".") + "\x01", swappedSun + Fill(4),
